The description editor's tests mostly follow text that is typed. Several other ways of changing or storing a description are never exercised: heading sizes, the link button and the link it inserts, taking away a typed slash, and writing a pending save on request. The line operations of the published format handle and its behaviour once its editor is gone are unchecked too. A regression there could lose a user's text unnoticed. Please cover these paths, including the saved text, the caret where it moves, and the cases where nothing may change. Existing checks must stay.

The tests drive the save path mainly through the keyboard. `typeText` sends key clicks to the field, and the assertions then look at `saves`, the list that the save callback fills. Text that a tool or a picker writes into the editor gets far less attention. The format test calls `wrapSelection` and `toggleLinePrefix`, but the `DescriptionEditor` header also offers `setLineSize`, `insertLink`, `takeSlash` and `flushPending`, and the toolbar and the pickers probably depend on them.

These operations matter because they rewrite the document in code. If one of them changes the text on screen without starting a save, or without storing it, the user sees the right text and later finds the old one. So each test of a text-changing operation should compare both `text()` and the saved value, and it should check the caret where the header promises a position for it.

I keep the new tests in the existing fixture. It already has the clock moved by hand and the shared list of saves, so nothing needs real time. Testing the free functions behind these operations would check the string rules, but it would miss the save and the field's cursor. The editor is where these parts meet, so that is the right level here.

The one piece of setup that repeats is a selection. The format test builds a `QTextCursor`, sets position 0, extends it to 4 with `KeepAnchor` and hands it back to the field. Several new cases need the same steps with other bounds, so I move them into a fixture helper, `selectText`. Equal bounds simply place the caret. The format test then selects 0 to 4 through the helper and goes on toggling the markers around "word" as before.

For `flushPending` the header promises a write when a save is pending and nothing otherwise. The test flushes a fresh editor first and expects no save. Then it types "y" behind "x", moves the clock by 100 and flushes, which must give exactly "xy". A second flush and a step of 400 beyond that must leave the count at one, because a flush that left the wait running would store the same text twice.

Heading sizes need more than one call, since the handle's contract says that asking for the size a line already has makes it plain. Starting from "Plan" and "buy milk" on two lines with the caret at 2, size 1 gives "# Plan", size 2 replaces it with "## Plan", and size 2 again returns "Plan". Size 1 followed by size 0 checks the explicit way back to plain text. Selecting all 13 characters and asking for size 3 then puts "### " on both lines, and that text must also arrive in `saves`.

For the line kinds I don't spell out four prefixes. What the user relies on is that a kind adds something in front of the line, keeps the line itself, and comes off again on the second call. The test therefore loops over "bullet", "number", "todo" and "quote" and checks that the text differs from the plain line but still ends with it, and that the second toggle restores it. It also checks the saved value after both steps. The exact form of the todo prefix is pinned where the handle is used.

The handle test currently calls only `wrapSelection` on the published copy, which puts the pair of "*" in front of "two" and gives "**two". `setLineSize` and `toggleLinePrefix` are optional members of the handle, so a field could publish a handle without them and that test would still pass. With the new checks both must be present. Size 2 must give "## **two", size 0 must return "**two", and "todo" must give "- [ ] **two".

The same test holds a good opportunity at its end. `held` is a copy taken from the container, so it outlives the second editor. The handle's contract says its callbacks do nothing once the editor is destroyed. Calling `wrapSelection` on it after `second.reset()` and moving the clock on by 400 must not add a save. I compare with the number of saves at that moment rather than with zero, because both editors share one clock and one list, and the earlier handle edits may already have been written.

The slash test ends with the text "/a/", a line break and "/", and expects the positions 0 and 4. It doesn't cover a slash that arrives together with other characters, although the text rules treat that as a paste and not as a request for the picker. I continue from that text: after another Return, inserting "/ab" at position 6 must ask for nothing. After one more Return, a typed "/" lands at 10 and must be reported. That last step shows that the silence came from the paste and not from a dead signal.

Taking the slash away is the one operation here that the header says stores the text at once. With "a", a line break and "/b" in the field, `takeSlash(2)` must return true, leave "a", the line break and "b", and move the caret from behind the "b" to 2. The save must be there without any step of the clock. I don't check for a later duplicate in that test, since the header promises only the immediate write.

The refusal is equally important, because a picker can stay open while the text changes beneath it. For "a/b" the positions 0 and 2 hold letters, 3 is the end of the text and 50 lies far outside. Each must return false, and afterwards the text, the caret at 3 and the empty list of saves must be unchanged. Position 1 then succeeds and stores "ab", which confirms that the editor was able to save all along.

Links have two targets. With "plan" selected in "send plan today", a link titled "Budget" to "t-7" must give "send @[Budget](t-7) today", with the caret at 19, since the token is 14 characters long and starts at 5. After an outside text has dropped the selection, the link goes to the end instead, so "see " becomes "see @[Budget](t-7)" with the caret at 18. I use text with a trailing space there because it reads as a user would leave it. The link button itself should only emit `linkRequested`, leaving the text and the saves alone.

The comment at the top of the tests lists the events that write early, and it would be incomplete once a flush and the removal of a slash are covered. I extend it to name them and to say that edits made without a key press must be saved too. Everything stays within the operations the headers already declare, so no production code or other test needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the description editor on its own, with a save callback that fills a list and a save timer
  * moved by hand, so no test waits for real time. An edit starts a 400 ms wait, and the text is
- * written when the wait ends, or earlier when the field loses focus, the preview opens or the
- * editor is destroyed. The other tests cover what surrounds the text: the format handle published
- * while the field has focus, the mention bar, the word count, the history sheet, the border and
- * the height. Focus matters throughout, because a focused editor ignores text set from outside.
+ * written when the wait ends, or earlier when the field loses focus, the preview opens, the editor
+ * is destroyed, a typed slash is taken away or a caller flushes it. The typing tools and the
+ * pickers change the text without a key press, and those edits have to be saved as well. The other
+ * tests cover what surrounds the text: the format handle published while the field has focus, the
+ * mention bar, the word count, the history sheet, the border and the height. Focus matters
+ * throughout, because a focused editor ignores text set from outside.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,13 @@
   void typeText(DescriptionEditor& editor, const QString& keys) {
     QTest::keyClicks(editor.field(), keys);
   }
+  // Selects from start up to end and leaves the caret at end; equal positions only move the caret.
+  void selectText(DescriptionEditor& editor, int start, int end) {
+    QTextCursor cursor = editor.field()->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.field()->setTextCursor(cursor);
+  }
 
   QWidget window;
   std::shared_ptr<HandSaveTimer::Clock> timer = std::make_shared<HandSaveTimer::Clock>();
@@ -169,6 +178,23 @@
   EXPECT_EQ(saves, std::vector<QString>{QStringLiteral("note")});
 }
 
+TEST_F(DescriptionEditorTest, FlushingWritesAPendingSaveOnceAndNothingOtherwise) {
+  auto editor = makeEditor(QStringLiteral("x"));
+  editor->flushPending();
+  EXPECT_TRUE(saves.empty());  // nothing pending: nothing written
+
+  showAndFocus(*editor);
+  QTest::keyClick(editor->field(), Qt::Key_End);
+  typeText(*editor, QStringLiteral("y"));
+  timer->advance(100);
+  editor->flushPending();
+  EXPECT_EQ(saves, std::vector<QString>{QStringLiteral("xy")});
+  // Neither a second flush nor the original deadline may write the same text again.
+  editor->flushPending();
+  timer->advance(400);
+  EXPECT_EQ(saves.size(), 1u);
+}
+
 TEST_F(DescriptionEditorTest, FormatOperationsKeepTheSelectionAndSave) {
   auto editor = makeEditor(QString());
   showAndFocus(*editor);
@@ -182,10 +208,7 @@
   EXPECT_EQ(editor->text(), QStringLiteral("****"));
 
   auto second = makeEditor(QStringLiteral("word"));
-  QTextCursor cursor = second->field()->textCursor();
-  cursor.setPosition(0);
-  cursor.setPosition(4, QTextCursor::KeepAnchor);
-  second->field()->setTextCursor(cursor);
+  selectText(*second, 0, 4);
   // The markers stay outside the selection, so "word" is still selected. A second call finds them
   // around it and takes them off again.
   second->wrapSelection(QStringLiteral("**"));
@@ -205,6 +228,49 @@
   // because both editors write to the same list.
   timer->advance(400);
   EXPECT_EQ(saves.back(), QStringLiteral("- [ ] call Sam****"));
+}
+
+TEST_F(DescriptionEditorTest, ALineSizeIsSetReplacedAndTakenOffAgain) {
+  auto editor = makeEditor(QStringLiteral("Plan\nbuy milk"));
+  selectText(*editor, 2, 2);
+  // Only the line that holds the caret changes.
+  editor->setLineSize(1);
+  EXPECT_EQ(editor->text(), QStringLiteral("# Plan\nbuy milk"));
+  editor->setLineSize(2);
+  EXPECT_EQ(editor->text(), QStringLiteral("## Plan\nbuy milk"));
+  // Asking for the size that the line already has makes it plain, and so does size 0.
+  editor->setLineSize(2);
+  EXPECT_EQ(editor->text(), QStringLiteral("Plan\nbuy milk"));
+  editor->setLineSize(1);
+  editor->setLineSize(0);
+  EXPECT_EQ(editor->text(), QStringLiteral("Plan\nbuy milk"));
+
+  // A selection over both lines sizes both.
+  selectText(*editor, 0, 13);
+  editor->setLineSize(3);
+  EXPECT_EQ(editor->text(), QStringLiteral("### Plan\n### buy milk"));
+  timer->advance(400);
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves.back(), QStringLiteral("### Plan\n### buy milk"));
+}
+
+TEST_F(DescriptionEditorTest, EachLineKindGoesInFrontOfTheLineAndComesOffAgain) {
+  const QString plain = QStringLiteral("buy milk");
+  auto editor = makeEditor(plain);
+  for (const char* name : {"bullet", "number", "todo", "quote"}) {
+    SCOPED_TRACE(name);
+    const QString kind = QString::fromLatin1(name);
+    editor->toggleLinePrefix(kind);
+    EXPECT_NE(editor->text(), plain);
+    EXPECT_TRUE(editor->text().endsWith(plain));
+    timer->advance(400);
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back(), editor->text());
+    editor->toggleLinePrefix(kind);
+    EXPECT_EQ(editor->text(), plain);
+    timer->advance(400);
+    EXPECT_EQ(saves.back(), plain);
+  }
 }
 
 TEST_F(DescriptionEditorTest, FocusPublishesTheHandleAndOnlyItsOwnerReleasesIt) {
@@ -228,6 +294,15 @@
   held->wrapSelection(QStringLiteral("*"));
   EXPECT_EQ(second->text(), QStringLiteral("**two"));
   EXPECT_EQ(first->text(), QStringLiteral("one"));
+  // The description formats whole lines too, so its handle has to carry both line operations.
+  ASSERT_TRUE(held->setLineSize.has_value());
+  ASSERT_TRUE(held->toggleLinePrefix.has_value());
+  (*held->setLineSize)(2);
+  EXPECT_EQ(second->text(), QStringLiteral("## **two"));
+  (*held->setLineSize)(0);
+  EXPECT_EQ(second->text(), QStringLiteral("**two"));
+  (*held->toggleLinePrefix)(QStringLiteral("todo"));
+  EXPECT_EQ(second->text(), QStringLiteral("- [ ] **two"));
 
   first.reset();  // the first going away leaves the second's handle in place
   QCoreApplication::processEvents();
@@ -236,6 +311,12 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(container().read(descriptionFormatControllerProvider).has_value());
   EXPECT_FALSE(container().read(lastWritingFocusProvider).has_value());
+
+  // The copy in "held" outlives its editor, and using it then must do nothing.
+  const std::size_t written = saves.size();
+  held->wrapSelection(QStringLiteral("*"));
+  timer->advance(400);
+  EXPECT_EQ(saves.size(), written);
 }
 
 TEST_F(DescriptionEditorTest, TypedSlashAtALineStartAsksForTheBlockPicker) {
@@ -251,6 +332,48 @@
   // The text ends up as "/a/", a line break and "/". The slashes at 0 and 4 start a line, while
   // the one at 2 follows an "a" and asks for nothing.
   EXPECT_EQ(asked, (std::vector<qsizetype>{0, 4}));
+
+  // A slash that arrives together with other characters was pasted and asks for nothing, even at
+  // the start of a line.
+  asked.clear();
+  QTest::keyClick(editor->field(), Qt::Key_Return);
+  editor->field()->insertPlainText(QStringLiteral("/ab"));
+  EXPECT_TRUE(asked.empty());
+  // The pasted text covers 6 to 8 and the line break is at 9, so the next typed slash is at 10.
+  QTest::keyClick(editor->field(), Qt::Key_Return);
+  typeText(*editor, QStringLiteral("/"));
+  EXPECT_EQ(asked, std::vector<qsizetype>{10});
+}
+
+TEST_F(DescriptionEditorTest, TakingTheSlashRemovesItAndStoresTheTextAtOnce) {
+  auto editor = makeEditor(QString());
+  showAndFocus(*editor);
+  typeText(*editor, QStringLiteral("a"));
+  QTest::keyClick(editor->field(), Qt::Key_Return);
+  typeText(*editor, QStringLiteral("/b"));
+  EXPECT_TRUE(editor->takeSlash(2));
+  EXPECT_EQ(editor->text(), QStringLiteral("a\nb"));
+  // The caret stood behind the "b" and goes back to where the slash was.
+  EXPECT_EQ(editor->field()->textCursor().position(), 2);
+  // The time was not moved, so this save did not wait.
+  EXPECT_EQ(saves, std::vector<QString>{QStringLiteral("a\nb")});
+}
+
+TEST_F(DescriptionEditorTest, ASlashThatIsNotThereIsRefusedAndNothingChanges) {
+  auto editor = makeEditor(QStringLiteral("a/b"));
+  selectText(*editor, 3, 3);
+  // Two letters, the end of the text and a position far behind it.
+  for (const int position : {0, 2, 3, 50}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(editor->takeSlash(position));
+  }
+  EXPECT_EQ(editor->text(), QStringLiteral("a/b"));
+  EXPECT_EQ(editor->field()->textCursor().position(), 3);
+  timer->advance(400);
+  EXPECT_TRUE(saves.empty());
+  // The slash that is there can still be taken.
+  EXPECT_TRUE(editor->takeSlash(1));
+  EXPECT_EQ(saves, std::vector<QString>{QStringLiteral("ab")});
 }
 
 TEST_F(DescriptionEditorTest, EscapeClosesTheMentionBarOnlyWhileItShows) {
@@ -275,6 +398,42 @@
   EXPECT_EQ(editor->text(), QStringLiteral("see @[Anne](t-7)"));
   EXPECT_EQ(editor->field()->textCursor().position(), 16);
   EXPECT_FALSE(editor->shownMention().has_value());
+}
+
+TEST_F(DescriptionEditorTest, TheLinkButtonAsksForALinkAndLeavesTheTextAlone) {
+  auto editor = makeEditor(QStringLiteral("send plan"));
+  int asked = 0;
+  QObject::connect(editor.get(), &DescriptionEditor::linkRequested, [&] { ++asked; });
+  editor->linkButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(editor->text(), QStringLiteral("send plan"));
+  timer->advance(400);
+  EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(DescriptionEditorTest, AnInsertedLinkTakesThePlaceOfTheSelection) {
+  auto editor = makeEditor(QStringLiteral("send plan today"));
+  selectText(*editor, 5, 9);
+  editor->insertLink(QStringLiteral("Budget"), QStringLiteral("t-7"));
+  const QString linked = QStringLiteral("send @[Budget](t-7) today");
+  EXPECT_EQ(editor->text(), linked);
+  // The token is 14 characters long and starts at 5.
+  EXPECT_EQ(editor->field()->textCursor().position(), 19);
+  timer->advance(400);
+  EXPECT_EQ(saves, std::vector<QString>{linked});
+}
+
+TEST_F(DescriptionEditorTest, AnInsertedLinkGoesToTheEndAfterAnOutsideChange) {
+  auto editor = makeEditor(QStringLiteral("send plan"));
+  selectText(*editor, 0, 4);
+  // The outside text drops the selection, so the link must not replace the start of it.
+  editor->setDescription(QStringLiteral("see "));
+  editor->insertLink(QStringLiteral("Budget"), QStringLiteral("t-7"));
+  const QString linked = QStringLiteral("see @[Budget](t-7)");
+  EXPECT_EQ(editor->text(), linked);
+  EXPECT_EQ(editor->field()->textCursor().position(), 18);
+  timer->advance(400);
+  EXPECT_EQ(saves, std::vector<QString>{linked});
 }
 
 TEST_F(DescriptionEditorTest, StripShowsTheCountHintTooltipsAndPreview) {
